The broker path test drops its receivers either all together or not at all before the stop. Nothing checks that a session carries on when its depth receiver goes while trades and volume are still being read. Please cover that as a further ending: depth is cancelled alone, trades and volume keep arriving over the same connection, and then the remaining receivers are dropped.

Today an Ending carries a name and drop_receivers_first, and the suite has two values: ReceiversDroppedFirst and StopAlone. In the first, drx, trx, vrx and crx are reset back to back, then one message per stream is pushed and three requests are read as cancels. So the test shows that every stream cancels when everything goes at once. It would also pass if dropping the depth receiver ended the other two subscriptions or the shared connection's reader, as long as the three cancels still arrived. The header says that each stream sends until its own receiver is gone and then cancels its own subscription, and that independence is what I want to pin down.

I add a second flag to Ending, depth_alone_first, defaulting to false so that StopAlone and ReceiversDroppedFirst keep their present initialisers. A separate test would have to repeat the gateway, tunnel and channel setup for the sake of one extra step. The new ending keeps drop_receivers_first true, because it still finishes by dropping every receiver before the stop, and it passes through the same collection of cancels.

To make room for the step, depth is dropped and its message is pushed before the other receivers are reset. For ReceiversDroppedFirst this makes no practical difference: push only queues a message, and there is no co_await between the depth push and the remaining resets, so the messages still leave in the order depth, trade, volume. For the new ending, the test waits at that point for one request and expects the depth cancel. It then pushes a trade and a volume message and reads both from receivers it still holds. The loop that collects cancels now runs until three are present, so it reads three in the existing ending and two in the new one.

Take the trade pushed with time 1700000001, price 187.44 and size 7. Under the present lines trx is already reset once the depth message goes out, so no trade can be observed after a depth cancel. Under the new lines it must come out of trx as "22:13:21", 187.44, 7, NASDAQ. The volume message with id 46 carries 187.36 as its average price and must yield an RtVolumeEvent of 0.0 and 187.36.

For volume I use message 46 rather than another size tick. The size pushed later is 523457, and sending the same number twice would make the final cancel depend on whether the stream forwards a repeated value, which I would rather not rest on. The depth cancel is compared as soon as it arrives, because a check on the collected list alone could not tell which stream cancelled first. It is also kept in cancels, so whatever compares the full set afterwards still sees all three.

@@ -62,6 +62,9 @@
     const char* name;
     // When true, the receivers are reset before the stop; when false, only the stop is sent.
     bool drop_receivers_first;
+    // With drop_receivers_first: when true, the depth receiver goes alone, and the others only
+    // after their streams have delivered once more.
+    bool depth_alone_first = false;
 };
 
 // Each Ending value runs the same test body once, read through GetParam.
@@ -185,17 +188,32 @@
 
             if (drop_first) {
                 // The session stops: the receivers go, the next message of each stream cancels it.
+                std::vector<Fields> cancels;
                 drx.reset();
+                session->push({"13", "1", ids["10"], "1", "ARCA", "0", "1", "187.40", "100", "1"});
+                if (GetParam().depth_alone_first) {
+                    // Only depth cancels; the streams whose receivers are still held go on
+                    // delivering over the same connection.
+                    auto r = co_await session->next_request();
+                    CO_ASSERT(r.ok());
+                    EXPECT_EQ(*r, (Fields{"11", "1", ids["10"], "1"}));
+                    cancels.push_back(*r);
+                    session->push({"99", ids["97"], "2", "1700000001", "187.44", "7", "0", "NASDAQ", ""});
+                    session->push({"46", "6", ids["1"], "48", "187.44;7;1700000001123;523456;187.36;false"});
+                    auto later_trade = co_await next_of(trx);
+                    EXPECT_EQ(later_trade, (std::optional<feed::TradeEvent>(
+                                               feed::TradeEvent{"22:13:21", 187.44, 7, "NASDAQ"})));
+                    auto later_vwap = co_await next_of(vrx);
+                    EXPECT_EQ(later_vwap, (std::optional<feed::RtVolumeEvent>(feed::RtVolumeEvent{0.0, 187.36})));
+                }
                 trx.reset();
                 vrx.reset();
                 crx.reset();
                 // Company information gets no further push, so only the three streams send a
-                // cancel.
-                session->push({"13", "1", ids["10"], "1", "ARCA", "0", "1", "187.40", "100", "1"});
+                // cancel. The one of depth may have been read above.
                 session->push({"99", ids["97"], "2", "1700000001", "187.43", "5", "0", "ARCA", ""});
                 session->push({"2", "6", ids["1"], "8", "523457"});
-                std::vector<Fields> cancels;
-                for (int i = 0; i < 3; ++i) {
+                while (cancels.size() < 3u) {
                     auto r = co_await session->next_request();
                     CO_ASSERT(r.ok());
                     cancels.push_back(*r);
@@ -250,7 +268,9 @@
 
 // The name generator turns each Ending's name into the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Endings, BrokerPathEnding,
-                         ::testing::Values(Ending{"ReceiversDroppedFirst", true}, Ending{"StopAlone", false}),
+                         ::testing::Values(Ending{"ReceiversDroppedFirst", true},
+                                           Ending{"DepthReceiverDroppedBeforeTheRest", true, true},
+                                           Ending{"StopAlone", false}),
                          [](const ::testing::TestParamInfo<Ending>& param) { return std::string(param.param.name); });
 
 }  // namespace
